The INI fuzz target says that lists hold only whole strings within their buffers, but it only adds up the lengths of the strings it gets back. A reader that hands over the overflowing string cut short, skips a string in the middle, or returns an empty list passes. The list buffers are also large and fixed, so small inputs rarely reach the point where a list is cut. Please make the target verify what a short buffer keeps of section names and section entries, including right where a string just fits or just fails to, and also after a write.

The opening comment of this target promises that lists hold only whole strings within their buffers. CheckListFits tests less than that. It adds up one terminator for the list plus each string's length and terminator, and it accepts the list when the total is at most bufferSize or when the list is empty. Nothing compares the strings with what the file holds, so "whole" is claimed and not tested.

Three kinds of wrong reader pass as a result. One returns the overflowing string cut to the room that is left, which makes the total fit perfectly. One skips a long string and carries on with a shorter one behind it. One gives up and returns an empty list, which the condition accepts outright. CPrivateProfile's own description rules these out: the list holds the strings that fit whole, and the string that would overflow and every string after it are lost.

The sizes are the second weakness. Section names are read through 1024 characters and entries through 10240. A short fuzz input yields lists far below both, so the cut does not happen and the check has nothing to judge. An off-by-one error in the reader's accounting would need an input whose total lands exactly on one of those two numbers.

Take a file with the sections A and Bc. The names need 1 + 2 + 3 = 6 characters. Today they are checked once, at 1024, and the total of 6 passes. If the reader were asked for size 5 and wrongly returned A and B, CheckListFits would add 1 + 2 + 2 = 5 and accept it. With the new checks the target reads at 6 and expects both names, and it reads at 5 and expects A alone. The pair A and B fails there because it differs from the first two strings of the whole list. The target also reads at 3, where A just fits, and at 2, where the list must be empty.

I state the expectation as three properties against the list read with INT_MAX. The result fits its buffer, it equals the same number of strings from the start of the whole list, and either nothing is missing or the next string would not have fitted. The alternative is to compute the expected list with a second copy of the reader's loop and compare. That works too, but it repeats the algorithm under test, and a failed comparison would not say which promise broke. With separate checks, the one that aborts names the fault.

The buffer sizes come from the file itself. I considered taking a size from the fuzz input as another field, but the layout SECTION, KEY, VALUE, FILE separated by zero bytes would change, and any saved inputs would then mean something else. Deriving the sizes keeps the input as it is and reaches the interesting sizes every time there is at least one string, without waiting for the fuzzer to guess them. I use the exact size for the first string, for the first half of the list and for the whole list, plus one character less than each. Trying the edge of every string would make the work quadratic in the number of strings, which is a poor trade in a fuzz loop.

Small lists need care. An empty list has no edge, so the loop skips counts below one and counts above the list's length. A single string gives a half count of zero, which is skipped as well. The smallest exact size is 2, for one empty string, so the size below it is 1 and the reader is not asked for a buffer of zero characters, about which the promise says little. That is also why the exemption for empty lists can go: an empty list counts as 1, which fits every size used here.

The file after a write deserves the same treatment, because the write can make an entry much longer. Suppose the section holds k=1 and then a Default entry, and the value becomes 10300 characters. The entry is then 10308 characters long. After k=1 the list has used 5 characters, and the long entry would bring it to 10314, above 10240, so the section must read as k=1 alone at the program's size. Today the value is read back after the write, but no list from the written file is checked against a short buffer there. I check the names and the written section only, since the opening comment already has every other entry reading as before.

ReadString keeps its present bound of 63 characters for a buffer of 64. A stricter comparison with the full value would depend on whether quotes are removed before or after the cut, and that order still has to be checked in the reader. It is also a separate promise from the one about lists.

The cost is more reads per input. Each checked list is read at most eight times: once whole, once at the program's size and six times at the edges. The section loop still takes its names through the 1024-character buffer, so the number of sections it visits stays bounded. I expect somewhat lower throughput on files with many sections, which seems acceptable for checks that now reach the cut.

What the target has to pin down is therefore the prefix, the fit and the stopping point, for names and entries alike. The two program sizes become named constants, because the names size is now used in more than one place. The opening comment has to say what is really checked, including where the short sizes come from. The reader should already satisfy all of this if it does what its description says.

@@ -1,7 +1,11 @@
 // Feeds arbitrary settings files to the INI reader and writer and checks what they promise
-// for any file: lists hold only whole strings within their buffers, a value written reads
-// back, writing it again changes nothing, and nothing else of the file changes: the bytes
-// outside the written line stay as they were, and every other entry reads as before.
+// for any file: a list holds the strings before the first one that does not fit its buffer,
+// each of them whole, a value written reads back, writing it again changes nothing, and
+// nothing else of the file changes: the bytes outside the written line stay as they were, and
+// every other entry reads as before.
+//
+// Lists are read with the program's buffer sizes and with sizes at the edges of their own
+// strings, so that a small file reaches the cut too.
 //
 // Input: SECTION \0 KEY \0 VALUE \0 FILE. With fewer than three zero bytes the whole input is
 // the file and the program's own write (the current language) is tried on it.
@@ -11,15 +15,47 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-void CheckListFits(const QStringList &list, int bufferSize)
+// The buffer sizes the lists are read with besides those at their edges.
+constexpr int NamesBufferSize = 1024;
+constexpr int SectionBufferSize = 10240;
+
+// The buffer a list fills: every string with its terminator, and the one closing the list.
+qsizetype ListSize(const QStringList &list)
 {
     qsizetype used = 1;
     for (const QString &string : list)
         used += string.size() + 1;
-    Check(used <= bufferSize || list.isEmpty());
+    return used;
+}
+
+// Whether list is what a buffer of bufferSize (at least 1) keeps of the whole list.
+void CheckListCut(const QStringList &list, const QStringList &whole, int bufferSize)
+{
+    Check(ListSize(list) <= bufferSize);
+    Check(list.size() <= whole.size() && list == whole.first(list.size()));
+    // Nothing is lost that would have fitted.
+    Check(list.size() == whole.size() ||
+          ListSize(list) + whole[list.size()].size() + 1 > bufferSize);
+}
+
+// Checks the list that read(bufferSize) returns, at programSize and where the first string,
+// the first half of the list and the whole list just fit and just do not.
+template <typename Read>
+void CheckListBuffers(const Read &read, int programSize)
+{
+    const QStringList whole = read(INT_MAX);
+    CheckListCut(read(programSize), whole, programSize);
+    for (const qsizetype count : {qsizetype(1), whole.size() / 2, whole.size()}) {
+        if (count < 1 || count > whole.size())
+            continue;
+        const int exact = int(ListSize(whole.first(count)));
+        CheckListCut(read(exact), whole, exact);
+        CheckListCut(read(exact - 1), whole, exact - 1);
+    }
 }
 
 // Whether the bytes in [from, to) of a file hold a whole line end of the file's encoding.
@@ -47,6 +83,17 @@
     return entries;
 }
 
+void CheckNamesList(const CPrivateProfile &profile)
+{
+    CheckListBuffers([&](int size) { return profile.ReadSectionNames(size); }, NamesBufferSize);
+}
+
+void CheckSectionList(const CPrivateProfile &profile, const QString &name)
+{
+    CheckListBuffers([&](int size) { return profile.ReadSection(name, size); },
+                     SectionBufferSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +114,9 @@
     }
 
     const CPrivateProfile before = CPrivateProfile::Parse(file);
-    const QStringList names = before.ReadSectionNames(1024);
-    CheckListFits(names, 1024);
-    for (const QString &name : names) {
-        CheckListFits(before.ReadSection(name, 10240), 10240);
+    CheckNamesList(before);
+    for (const QString &name : before.ReadSectionNames(NamesBufferSize)) {
+        CheckSectionList(before, name);
         Check(before.ReadString(name, key, QString(), 64).size() <= 63);
     }
 
@@ -81,6 +127,10 @@
     Check(after.FileEncoding() == before.FileEncoding() || file.isEmpty());
     Check(after.ReadString(section, key, QStringLiteral("\u0001absent"), INT_MAX) == value);
     Check(CPrivateProfile::WithValue(*written, section, key, value) == written);
+
+    // The write may have added a name or made an entry longer than a buffer.
+    CheckNamesList(after);
+    CheckSectionList(after, section);
 
     // old = P + X + S and new = P + Y + S, where X is at most the text of one line.
     qsizetype prefix = 0;
